The refusal tests for the ICS writer check how an I/O error message begins by comparing the position returned by `find` with `0u`. The same expression is written out ten times, and one test needs a comment to explain what a result of 0 means. When such a check fails, the output gives a position and not the message that was thrown, so the cause has to be looked up separately. Please have these checks state their intent directly and report the actual message on failure. The tests must stay exactly as strict, with the same cases and the same expected prefixes.

The checks I want to change all have the shape `EXPECT_EQ(0u, IOMessage([&] { ... }).find(prefix))`, where the prefix is `"ICSWriter: "` or `"ICS error: "`. `IOMessage` runs the callable and returns the message of the `IOException` it throws, and `find` returns the position of the prefix. A result of 0 therefore means that the message begins with the prefix. The logic is correct, but a reader has to decode it at every site, and the voxel type test carries a comment for exactly that purpose.

The larger weakness shows when a check fails. Suppose `w.SaveImageData(i)` threw an `IOException` with the message `ICS error: bad` where `ICSWriter: ` is expected. `find` returns `std::string::npos`, and GoogleTest prints that number next to the expected 0. On a 64-bit platform this is 18446744073709551615, which says nothing about the text that was actually thrown. Under the new check the same failure says that message "ICS error: bad" does not begin with "ICSWriter: ", so the wrong origin of the error is obvious at once.

I put the comparison into one function template, `IOMessageStartsWith`, directly after the using-declaration for `IOMessage`. It takes the prefix and the callable, and returns a `::testing::AssertionResult`. That type is what GoogleTest offers for a check that needs its own explanation, and it works inside `EXPECT_TRUE`. The assertion macro stays in the test body, so a failure is still reported at the line of the individual check. If the function called `EXPECT_EQ` itself, every failed prefix would be reported at the same line inside it, which would be a step back for the test with four consecutive refusals.

Another option is to stream the message after each existing assertion. That would need a named string at each of the ten sites and would add to the repetition. Changing `IOMessage` itself is not attractive either, because it lives in a shared support header and other tests probably rely on its returning the plain string. A local function built on top of it leaves that contract alone.

The comparison itself is `message.compare(0, prefix.size(), prefix) == 0`. It is true exactly when `find` would return 0. For `ICSWriter: no type` and the prefix `ICSWriter: `, both forms pass. For `x ICSWriter: no type`, `find` returns 2 and `compare` gives a nonzero result, so both forms fail. A message shorter than the prefix is safe as well, because `compare` limits the length to the characters that exist, and position 0 is valid even for an empty string.

The empty string matters because `IOMessage` returns it when the callable throws nothing, after recording "nothing thrown" as a failure. The prefix check then fails in addition, as it does now. When the callable throws another library exception, `IOMessage` records "not an IOException" and returns that message. The test fails in that case even if the prefix happens to match. I keep `IOMessage` in the path for this reason, so the requirement on the exception type is not weakened.

Some details at the call sites need care. The voxel type test streams `code` after its assertion, and this must remain, since the message does not identify which value of the loop failed. The first half of its comment explains 0 and `npos`, which no longer appear there, so only the sentence about the code stays. In the failed close test, the calls to `Save` contain commas, but they sit inside the parentheses of the function call, so the preprocessor still sees a single macro argument.

I add no separate test for the new function, because the ten existing refusals already exercise its success path with both prefixes. What they have to pin down is unchanged: the same calls are refused, with the same kind of exception and the same beginning of the message. The checks on the files left in the folder stay as they are. A passing run should look no different from today, and only the output of a failing prefix check changes.

@@ -35,6 +35,17 @@
 }
 
 using ozr_test::IOMessage;
+
+// Holds when the message of the IOException thrown by f begins with prefix. IOMessage already fails
+// the test when f throws nothing or another library exception; a wrong beginning is reported here
+// together with the whole message.
+template <typename F>
+::testing::AssertionResult IOMessageStartsWith(const std::string& prefix, F f) {
+  const std::string message = IOMessage(f);
+  if (message.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message \"" << message << "\" does not begin with \"" << prefix << "\"";
+}
 
 // Runs one complete write in the order the writer needs: construct, set the properties,
 // SaveImageInfo, then SaveImageData. Only a bare pointer reaches the writer, so voxels must hold
@@ -354,9 +365,8 @@
     ICSWriter w(dir.file("u.ics").c_str(), 2);
     w.SetDim(2, 2, 1);
     w.SetVoxelType(static_cast<ozr::ImgVoxelType>(code));
-    // A result of 0 means that the message begins with the prefix; a missing prefix gives npos and
-    // fails. The code is printed because the message alone would not tell which case broke.
-    EXPECT_EQ(0u, IOMessage([&] { w.SaveImageInfo(); }).find("ICSWriter: ")) << code;
+    // The code is printed because the message alone would not tell which case broke.
+    EXPECT_TRUE(IOMessageStartsWith("ICSWriter: ", [&] { w.SaveImageInfo(); })) << code;
   }
   EXPECT_TRUE(FilesIn(dir).empty());
 }
@@ -373,10 +383,10 @@
   const unsigned long ul[2] = {1, 2};
   const Vector3d<float> vf[2] = {Vector3d<float>(1.0f), Vector3d<float>(2.0f)};
   const Vector3d<double> vd[2] = {Vector3d<double>(1.0), Vector3d<double>(2.0)};
-  EXPECT_EQ(0u, IOMessage([&] { w.SaveImageData(i); }).find("ICSWriter: "));
-  EXPECT_EQ(0u, IOMessage([&] { w.SaveImageData(ul); }).find("ICSWriter: "));
-  EXPECT_EQ(0u, IOMessage([&] { w.SaveImageData(vf); }).find("ICSWriter: "));
-  EXPECT_EQ(0u, IOMessage([&] { w.SaveImageData(vd); }).find("ICSWriter: "));
+  EXPECT_TRUE(IOMessageStartsWith("ICSWriter: ", [&] { w.SaveImageData(i); }));
+  EXPECT_TRUE(IOMessageStartsWith("ICSWriter: ", [&] { w.SaveImageData(ul); }));
+  EXPECT_TRUE(IOMessageStartsWith("ICSWriter: ", [&] { w.SaveImageData(vf); }));
+  EXPECT_TRUE(IOMessageStartsWith("ICSWriter: ", [&] { w.SaveImageData(vd); }));
   EXPECT_TRUE(FilesIn(dir).empty());
 }
 
@@ -392,7 +402,7 @@
     const std::vector<unsigned char> v(16, 1);  // half of what GRAY16 needs
     // The pointer type decides the byte count: 4 * 4 voxels of one byte make 16, while the
     // announced GRAY16 layout needs 32.
-    EXPECT_EQ(0u, IOMessage([&] { w.SaveImageData(v.data()); }).find("ICS error: "));
+    EXPECT_TRUE(IOMessageStartsWith("ICS error: ", [&] { w.SaveImageData(v.data()); }));
   }
   EXPECT_TRUE(FilesIn(dir).empty());
 }
@@ -433,14 +443,14 @@
   // A folder that already has the data file's name blocks its creation even for root, which a test
   // based on file permissions would not achieve.
   const std::vector<unsigned char> v(6, 3);
-  EXPECT_EQ(0u, IOMessage([&] { Save(dir.file("f.ics"), 1, ozr::GRAY8, Vector3d<size_t>(3, 2, 1), v); })
-                    .find("ICS error: "));
+  EXPECT_TRUE(IOMessageStartsWith(
+      "ICS error: ", [&] { Save(dir.file("f.ics"), 1, ozr::GRAY8, Vector3d<size_t>(3, 2, 1), v); }));
   // Only the blocking folder remains, so the header f.ics was removed again after the failure.
   EXPECT_EQ((std::vector<std::string>{"f.ids"}), FilesIn(dir));
   // Version 2 into a folder that does not exist.
-  EXPECT_EQ(0u, IOMessage([&] {
-              Save(dir.file("missing/g.ics"), 2, ozr::GRAY8, Vector3d<size_t>(3, 2, 1), v);
-            }).find("ICS error: "));
+  EXPECT_TRUE(IOMessageStartsWith("ICS error: ", [&] {
+    Save(dir.file("missing/g.ics"), 2, ozr::GRAY8, Vector3d<size_t>(3, 2, 1), v);
+  }));
 }
 
 TEST(IcsWriterNames, NamesLibicsWouldCutAreRefused) {
@@ -448,14 +458,14 @@
   // The padding brings the whole path to about 600 characters wherever the temporary folder lies.
   // The subtraction is unsigned, so the folder's own path must be shorter than 600.
   const std::string stem = dir.file(std::string(600 - dir.path().size(), 'n'));
-  EXPECT_EQ(0u, IOMessage([&] { ICSWriter w((stem + ".ics").c_str(), 2); }).find("ICSWriter: "));
+  EXPECT_TRUE(IOMessageStartsWith("ICSWriter: ", [&] { ICSWriter w((stem + ".ics").c_str(), 2); }));
   // Short enough as given, too long once libics appends ".ics".
   const std::string edge = dir.file(std::string(ICS_MAXPATHLEN - 3 - dir.path().size() - 1, 'e'));
   // With one separator after the folder, the path has ICS_MAXPATHLEN - 3 characters. It passes as
   // given, but the four characters of ".ics" bring it to ICS_MAXPATHLEN + 1. The constructor must
   // refuse it before any other call.
   ASSERT_LT(edge.size(), size_t(ICS_MAXPATHLEN));
-  EXPECT_EQ(0u, IOMessage([&] { ICSWriter w(edge.c_str(), 2); }).find("ICSWriter: "));
+  EXPECT_TRUE(IOMessageStartsWith("ICSWriter: ", [&] { ICSWriter w(edge.c_str(), 2); }));
   EXPECT_TRUE(FilesIn(dir).empty());
 }
 
